The tests for boards with links leading outside check that the outside folder is untouched, but after a real run most of them never look at the planted link. A run that reports a list as left alone and still replaces its link with a regular file would pass. Each link planted through the fixture should be verified after those runs, and after the built program's run on a linked list, as still being there with the same target. Please also cover a list and a report linked outside by relative targets, and a list that gets outside through a second link.

The fixture's `link` function plants a symbolic link below `bbs/` and then forgets it. After a real run, the parameterized test looks for the expected note in the report, calls the case's own `c.check`, and confirms that `bbs/LISTS/NOPE.LST` was not created. None of that says, for cases in general, whether the link is still a link. A case can say so itself through `c.check`, but then every author has to remember to do it.

That matters because a list rewrite in this program writes a temporary file beside the list and renames it over the list. A rename over a link replaces the link itself and leaves its target alone. So the most likely way to damage a linked list does not touch the outside folder at all, and a comparison of that folder cannot notice it.

Take the built program's run, with `LISTS/GEN.LST` linked to `VICTIM` outside. Suppose the program exits with 1, prints `leadsOutside`, writes its note, and yet puts a regular file at `LISTS/GEN.LST`. Under the present lines the status, the error text, the outside snapshot and the note all match, so the test passes although its name says the list is left alone. With the new check, `read_symlink` on that regular file gives an empty path, which differs from the path of `VICTIM`, and the test fails with `LISTS/GEN.LST` in its message.

I let the fixture remember what it plants: `link` stores the target under the link's path in a map, and `expectLinksKept` goes through the map after a run. The alternative is an `is_symlink` check in each case's `check`, but that repeats one statement many times and a new case can easily omit it. Comparing a snapshot of the whole home is no option for a real run either, since such a run writes its report there. Storing the target as well as the path means that a link pointed somewhere else fails too, which `is_symlink` alone would let through.

I use the `read_symlink` overload that takes a `std::error_code`. The throwing overload would end the test with an exception at the first missing link, whereas this one returns an empty path, so the comparison fails normally and the loop goes on to the remaining links. I compare the paths as strings, which keeps failure messages readable. Cases that plant no link have an empty map, so the call does nothing for them. A dangling link is no problem, because reading a link's text does not require its target to exist.

The second gap is in how links get outside. The neighbouring report case uses the absolute path from `b.outside("VICTIM")`, while the relative target just above it, `NOPE.LST`, stays inside the board. The new list case uses `../../outside/VICTIM`. Counted from `bbs/LISTS`, the first `..` gives `bbs`, the second gives the folder above it, and `outside` follows from there. It ends at the same file as the absolute form, so I expect status 1, `leadsOutside` and `outsideNote`. The report gets the same target from `bbs/REPORTS`, and I expect 255 with the message that `ReportLinkedOutside` already has.

The third new case goes through two links: `LISTS/GEN.LST` points to `../c/HOP.LST`, and that name is itself a link to `VICTIM`. The first hop stays on the board, so an implementation that judges only the first target would accept it. The program's rule is that links between the board's own directories are followed while a write must never leave the board, so the expected answer is again that the list leads outside. Both links are recorded, so the intermediate one is verified as well.

The cases run with `walkBoardPaths` off and on, so both ways of resolving a path should meet the relative and the chained links. I keep the word `Linked` in the new names, as in the neighbouring cases, because the skip on Windows probably depends on it. The existing checks all stay, including `c.check`, which remains the place for whatever is particular to one case.

@@ -57,6 +57,16 @@
   void link(const std::string& at, const fs::path& target) {
     fs::remove(board.path("bbs/" + at));
     fs::create_symlink(target, board.path("bbs/" + at));
+    links[at] = target;
+  }
+  // Checks that every link planted is still a link to the same target. The snapshots of the outside
+  // folder cannot show this: a file renamed over a link changes nothing at the link's target.
+  void expectLinksKept() const {
+    for (const auto& [at, target] : links) {
+      // Where no link stands any more, the path read is empty.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(board.path("bbs/" + at), error).string(), target.string()) << at;
+    }
   }
   fs::path outside(const std::string& name = "") const { return board.path("outside/" + name); }
   // The host path of the outside folder as a DOS path from the host's root.
@@ -72,6 +82,7 @@
   }
 
   Board board;
+  std::map<std::string, fs::path> links;  // what link() planted: the targets by path below the home
 };
 
 struct Case {
@@ -131,6 +142,20 @@
          b.board.file("bbs/AREAS/MAIN.ARE", "");
        },
        std::nullopt, std::nullopt, note("Can't find LISTS\\GEN.LST")},
+      // Relative targets count from the folder of the link: the first ".." is the home, the second
+      // the folder that holds both the home and the outside folder.
+      {"ListLinkedOutsideByARelativeTarget",
+       [](OutsideBoard& b) { b.link("LISTS/GEN.LST", "../../outside/VICTIM"); }, 1, leadsOutside, outsideNote},
+      {"ListLinkedOutsideThroughASecondLink",
+       [](OutsideBoard& b) {
+         // The first link stays on the board, in drive C's folder; only the second one leaves it.
+         b.link("c/HOP.LST", b.outside("VICTIM"));
+         b.link("LISTS/GEN.LST", "../c/HOP.LST");
+       },
+       1, leadsOutside, outsideNote},
+      {"ReportLinkedOutsideByARelativeTarget",
+       [](OutsideBoard& b) { b.link("REPORTS/ORDELINE.TXT", "../../outside/VICTIM"); }, 255,
+       "ordeline: cannot open REPORTS\\ORDELINE.TXT: leads outside the board\n", ""},
       {"ReportLinkedOutside", [](OutsideBoard& b) { b.link("REPORTS/ORDELINE.TXT", b.outside("VICTIM")); }, 255,
        "ordeline: cannot open REPORTS\\ORDELINE.TXT: leads outside the board\n", ""},
       {"ReportLinkedToNothingOutside", [](OutsideBoard& b) { b.link("REPORTS/ORDELINE.TXT", b.outside("R.TXT")); },
@@ -233,6 +258,8 @@
     EXPECT_NE(fixture.report().find(c.note), std::string::npos) << fixture.report();
   }
   c.check(fixture);
+  // Whatever the run made of a link, it neither removes nor replaces it.
+  fixture.expectLinksKept();
   // A link to nothing inside the board is not created through either.
   EXPECT_FALSE(fixture.board.exists("bbs/LISTS/NOPE.LST"));
 }
@@ -311,6 +338,7 @@
   RunResult result = execProgram(fixture.board.path("bbs"), {"FORUMS.DAT", "/Q"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, leadsOutside);
+  fixture.expectLinksKept();
   EXPECT_EQ(snapshotOf(fixture.outside()), before);
   EXPECT_NE(fixture.report().find(outsideNote), std::string::npos) << fixture.report();
 #endif
